The command line can choose the program folder and the engineering monitor, but it cannot name a recorded capture to replay. Anyone who wants to look at a capture has to start the program and then open the file by hand. Add `--replay FILE`, which replays that capture once the main window is shown, and `--replay-speed`, which takes 1, 10, 60 or `fastest` and defaults to 1. An unreadable file, an unknown speed or a speed without a capture should be refused on the terminal before any window opens. A capture that turns out not to be replayable should be reported in an error box.

The program's own options are `home` and `engineering`, and `addTo` gives exactly these two to the parser beside help and version. Neither says anything about where the session's bytes come from. The session can already play a capture in place of the port through `replayFile`, and it takes a speed through `setReplaySpeed`. The need is therefore only a route from the command line to those two calls.

Today `kzenta --replay unit.cap --replay-speed 60` fails in the early parse. `parser.parse` returns false because the option is unknown, the parser's `errorText` goes to stderr followed by "Try kzenta --help.", and the exit code is 1. With the new options the same line passes the early parse if `unit.cap` is a readable file. The splash then opens as usual, and the capture runs at 60 times its recorded pace once the main window is on screen.

The main question is when the replay should begin. The obvious place is the factory, right after `setEngineeringMode`, because the window exists there and its session is reachable. However, the splash builds the main window hidden and shows it only after a language is chosen. A replay started in the factory would run unseen while the splash waits, and at the fastest speed a short capture could be finished before anyone sees the window.

I could start the replay in the factory and pause it at once, but then the user would have to release it by hand, and the option would only do half its job. I prefer to wait for the window's first `QEvent::Show`. A small event filter in this file can do that without any change to the main window or the splash. It removes itself on that first event, so hiding the window and showing it again later does not restart the capture.

The filter should not call the session directly from inside the show event. At that moment the code that shows the window is still on the stack and may have more to do, such as setting a status text. A zero `QTimer::singleShot` defers the action until control is back in the event loop. The timer's context object is the filter and the filter is a child of the window, so the action cannot run after the window is gone.

This timing also settles how a failure is reported. `replayFile` returns false with a reason when the file cannot be replayed, and it then leaves the session as it was. A modal box raised from inside the factory would have a hidden parent and would run a nested event loop while the splash is still building the window. Once the window is visible, `prompts.errorMessage` has a proper parent, and using the shared prompts keeps this box on the same path as the program's other dialogs.

Mistakes that need no window to detect belong in `answeredWithoutWindows`, whose purpose is to answer on the terminal so that it works over SSH and without a display. I check there that the path is a readable file, that the speed is one of the accepted values, and that a speed does not come without a capture. The last case could be ignored silently, but somebody who types only `--replay-speed 10` has most likely forgotten the file. These checks come after help and version, so `kzenta --help --replay missing` still prints the help and returns 0.

For example, `--replay unit.cap --replay-speed 5` gives "kzenta: --replay-speed takes 1, 10, 60 or fastest, not 5." with exit code 1. The parser's own errors use the same two-line format on stderr, so a small lambda can print both kinds of refusal. The wording for an unknown option stays the same, because the format string and the `errorText` argument do not change.

The speed needs a translation from text to the number the session expects. The session accepts 1, 10, 60 or `CaptureReplay::fastest`, and that constant is 0. A plain integer conversion would let `--replay-speed 0` mean the fastest speed, which nobody would guess, and text that is no number would also become 0. I therefore compare the text with the allowed values and return an empty optional for anything else. The early check and the real start both use this one function, so they cannot disagree about what is valid.

The speed is set only after `replayFile` succeeds. If it were set first, a refused capture would still have changed the session's speed. Opening the capture might also reset the speed, which I would have to check, and setting it afterwards is right in either case. The replay advances on timer ticks, so there is probably no visible stretch at another pace between the two calls.

Lifetimes need a short look because the action holds a reference to `prompts` and a pointer to the window. `prompts` is declared before `splash`, so it outlives the main window that the splash owns, as the comment there already says. The filter belongs to the window and therefore never outlives the pointer it holds. The capture's path and the speed are copied, so they do not depend on the parser.

Without `--replay`, `parser.value` gives an empty string for the capture. The factory then installs no filter and returns the window just as it does now. An explicitly empty `--replay ""` cannot slip through as if the option were absent, because the early check asks `isSet` first and an empty path is not a file. The file could still disappear between the early check and the start of the replay, and `replayFile` then reports it in the error box.

A test can run the program with no display and pin down the terminal answers. A missing capture, a speed of 5 and a speed without a capture should each return 1 with their own message, while help combined with a bad capture should return 0. With a window system, the useful checks are that the session is not replaying while the splash is up, that it replays at the requested speed after a language is chosen, and that a second showing of the window does not start the capture again. It is also worth checking that nothing in the language choice presses Start on its own, because `Session::start` returns to the live port and ends a replay.

@@ -4,12 +4,15 @@
  * object for the real options. The program folder is chosen from --home, the executable's folder
  * and the user's data folder, then created if needed and turned into the set of folders. The
  * splash window receives a factory that builds the main window with a serial port on the program
- * folder and the shared prompts, with engineering mode set from --engineering.
+ * folder and the shared prompts, with engineering mode set from --engineering and the capture of
+ * --replay started once that window is shown.
  */
 #include "LogCategories.h"
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
+#include "history/CaptureReplay.h"
 #include "link/QtSerialPort.h"
+#include "session/Session.h"
 #include "settings/AppFolders.h"
 #include "settings/ProgramFolder.h"
 #include "ui/Prompts.h"
@@ -17,11 +20,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +45,90 @@
     QCommandLineOption engineering{
         QStringLiteral("engineering"),
         QStringLiteral("Also show the engineering monitor, as a window beside the main window.")};
+    QCommandLineOption replay{
+        QStringLiteral("replay"),
+        QStringLiteral("Replay this capture in place of the port once the main window is shown."),
+        QStringLiteral("FILE")};
+    QCommandLineOption replaySpeed{
+        QStringLiteral("replay-speed"),
+        QStringLiteral("Pace of --replay: 1, 10, 60 or fastest (default: 1)."),
+        QStringLiteral("SPEED"), QStringLiteral("1")};
 
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(QStringLiteral("K-Zenta installation assistant"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({home, engineering});
+        parser.addOptions({home, engineering, replay, replaySpeed});
     }
 };
 
-// --help, --version and a mistyped option are answered on the terminal before any window
-// system is asked for, so they work over SSH and on a machine with no display.
+// The session's number for a --replay-speed value; nothing for a speed it does not offer.
+std::optional<int> replaySpeedOf(const QString& text)
+{
+    if (text == QStringLiteral("fastest"))
+        return kz::CaptureReplay::fastest;
+    for (const int speed : {1, 10, 60}) {
+        if (text == QString::number(speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// Why the replay options cannot be used; empty when they can, or when none is given.
+QString replayOptionsError(const QCommandLineParser& parser, const CommandLine& options)
+{
+    if (!parser.isSet(options.replay)) {
+        return parser.isSet(options.replaySpeed) ? QStringLiteral("--replay-speed needs --replay.")
+                                                 : QString();
+    }
+    const QString capture = parser.value(options.replay);
+    const QFileInfo file(capture);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Cannot read the capture %1.").arg(capture);
+    const QString speed = parser.value(options.replaySpeed);
+    if (!replaySpeedOf(speed))
+        return QStringLiteral("--replay-speed takes 1, 10, 60 or fastest, not %1.").arg(speed);
+    return QString();
+}
+
+// Runs an action once, after the window was shown for the first time. The window owns it.
+class OnFirstShow : public QObject {
+public:
+    OnFirstShow(QWidget* window, std::function<void()> action)
+        : QObject(window), action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // From the event loop, when whoever shows the window is done with it.
+            QTimer::singleShot(0, this, [this] { action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+void startReplay(kz::MainWindow& window, kz::Prompts& prompts, const QString& capture, int speed)
+{
+    QString error;
+    if (!window.session().replayFile(capture, &error)) {
+        prompts.errorMessage(&window, QStringLiteral("Cannot replay %1.\n%2").arg(capture, error),
+                             QApplication::applicationName());
+        return;
+    }
+    window.session().setReplaySpeed(speed);
+}
+
+// --help, --version, a mistyped option and unusable replay options are answered on the terminal
+// before any window system is asked for, so they work over SSH and on a machine with no display.
 std::optional<int> answeredWithoutWindows(int argc, char* argv[])
 {
     QStringList arguments;
@@ -56,12 +137,14 @@
     QCommandLineParser parser;
     const CommandLine options;
     options.addTo(parser);
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "kzenta: %s\nTry kzenta --help.\n", qPrintable(reason));
+        return 1;
+    };
     // parse, unlike process, reports an unknown option by returning false without printing or
     // exiting, so the message wording is chosen here.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "kzenta: %s\nTry kzenta --help.\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         // With no application object yet the parser cannot know the program's name.
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -75,6 +158,9 @@
         std::printf("kzenta %s\n", KZ_VERSION);
         return 0;
     }
+    const QString replayError = replayOptionsError(parser, options);
+    if (!replayError.isEmpty())
+        return refuse(replayError);
     return std::nullopt;
 }
 
@@ -120,12 +206,22 @@
     // that the splash owns, both of which reference it.
     kz::DialogPrompts prompts;
     const bool engineering = parser.isSet(options.engineering);
-    kz::SplashWindow splash(folders, [&prompts, engineering](const kz::AppFolders& f) {
+    // Empty without --replay. The early parse has already refused a speed that is not offered.
+    const QString capture = parser.value(options.replay);
+    const int speed = replaySpeedOf(parser.value(options.replaySpeed)).value_or(1);
+    kz::SplashWindow splash(folders, [&prompts, engineering, capture,
+                                      speed](const kz::AppFolders& f) {
         // Each call builds a fresh main window; the splash calls the factory only through
         // ensureMainWindow, which builds once.
         auto window =
             std::make_unique<kz::MainWindow>(f, new kz::QtSerialPort(f.programFolder), prompts);
         window->setEngineeringMode(engineering);
+        // The window is still hidden here; a replay started now would run unseen.
+        if (!capture.isEmpty()) {
+            new OnFirstShow(window.get(), [shown = window.get(), &prompts, capture, speed] {
+                startReplay(*shown, prompts, capture, speed);
+            });
+        }
         return window;
     });
     splash.show();
